PNG pictures of a chart lose information that the PDF and SVG versions carry. They have no title, and they do not record the resolution they are drawn at. A picture saved at a device pixel ratio of 2 therefore comes out twice as large in print or in a document as the same chart in PDF. PNG files should carry the picture's title, if it has one, and a resolution that keeps the chart's physical size at any ratio.

`SavePng` receives only the widget, the device and the ratio, so the title in `PictureSubject` never reaches it, although `Save` hands the complete subject to `SavePdf`. It also never sets a resolution on the image. `setDevicePixelRatio` tells the painter how to scale, but as far as I know the PNG writer takes the physical resolution from the image's dots per metre. That value stays at Qt's default, which is probably about 96 dots per inch on an ordinary screen, whatever the ratio is.

Take a widget of 960 × 480 pixels, which makes a page of 720 × 360 points, or 10 × 5 inches. At ratio 2 the image has 1920 × 960 pixels. With the default of about 96 dots per inch, a word processor that honours the resolution places it at 20 × 10 inches. With 96 × 2 / 0.0254, rounded to 7559 dots per metre, the same pixels come to 10 × 5 inches again. At ratio 1 the value is 3780, which is the usual default for 96 dots per inch, so such pictures keep their size there. The pixels themselves are the same as before at either ratio.

The order matters. An image's dots per metre also determine the logical DPI that it reports as a paint device, and fonts given in points can follow that. If I set the resolution before `render`, text could grow with the ratio on top of the scaling by `setDevicePixelRatio`. I therefore set it only after the drawing is finished, on the converted RGB32 image that is saved. This also means that I do not have to rely on `convertToFormat` carrying the title over. The alternative of using `QImageWriter` directly gains nothing here, because `QImage::save` already writes the text and resolution that the image holds.

For the title I use the key `Title`, which is one of the keywords that the PNG specification predefines, so common viewers can find it. A plan may have no name, and an empty entry would be of no use, so I leave it out in that case. Fractional ratios need no special handling: 1.5 gives 5669 dots per metre, and rounding to an integer is an error far below one pixel for a picture of this size. If the conversion fails and yields a null image, the setters do nothing and `save` still returns false, so the failure is reported as before. `SavePng` now takes the subject like its siblings, which changes its one call in `Save`; the public `SavePicture` overloads keep their signatures.

A test should save a titled subject at ratio 2, load the file into a `QImage`, and check that the pixel size is twice the widget's, that `dotsPerMeterX` and `dotsPerMeterY` are both 7559, and that `text("Title")` returns the title. A second case with an empty title should find no `Title` among `textKeys`. It is also worth comparing the pixels with those of a plain render at the same ratio, because that would catch the resolution being set too early.

@@ -27,22 +27,40 @@
 constexpr int kDotsPerInch = 96;
 // At 96 dots per inch, a widget of 960 × 480 pixels makes a page of 720 × 360 points.
 constexpr int kPointsPerInch = 72;
+/// PNG files tell their resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 
-bool SavePng(QWidget &widget, QIODevice &file, double ratio)
+/// Gives a finished image the title and the resolution that its file is to tell. At ratio 2 there
+/// are 192 dots per inch, so that the picture is as large on paper as at ratio 1.
+void DescribeImage(QImage &image, const QString &title, double ratio)
+{
+    const int dotsPerMetre = qRound(kDotsPerInch * ratio / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.isEmpty()) {
+        // One of the keywords that the PNG specification predefines.
+        image.setText(QStringLiteral("Title"), title);
+    }
+}
+
+bool SavePng(const PictureSubject &subject, QIODevice &file, double ratio)
 {
     // An 800 × 600 widget at ratio 2 gives a 1600 × 1200 image. Setting the image's ratio lets the
     // widget paint in its own pixels.
-    const QSize size = (QSizeF(widget.size()) * ratio).toSize();
+    const QSize size = (QSizeF(subject.Widget.size()) * ratio).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return false;
     }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    widget.render(&image);
+    subject.Widget.render(&image);
     // The transparent fill is converted to RGB32 before saving, so the PNG carries no alpha
     // channel.
-    return image.convertToFormat(QImage::Format_RGB32).save(&file, "PNG");
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    // Only now: fonts in points would follow a resolution that is set before the drawing.
+    DescribeImage(opaque, subject.Title, ratio);
+    return opaque.save(&file, "PNG");
 }
 
 bool SavePdf(const PictureSubject &subject, QIODevice &file)
@@ -96,7 +114,7 @@
 {
     switch (format) {
     case PictureFormat::Png:
-        return SavePng(subject.Widget, file, ratio);
+        return SavePng(subject, file, ratio);
     case PictureFormat::Pdf:
         return SavePdf(subject, file);
     case PictureFormat::Svg:
